The field picture shows only bare dirt in the circle round home plate, although the comment there promises chalk outlines for the batter's boxes and the catcher's area. Draw those boxes in chalk, so that home plate looks like a real one from above.

In infield, the branch for the circle of radius 208 round home returns dirt(u, v) for every point that reaches it. Its comment speaks of batter's boxes, a catcher's area and chalk outlines, but nothing in the branch draws them. Apart from the foul lines, which are tested just before, the ground there is plain dirt. The comment describes what the picture ought to hold, so I make the code match it rather than cut the comment down.

The boxes lie square to the line from home to the mound, while x and z run along the base lines. With first base on +z and third base on -x, (z + x) * k is the distance across the plate and (z - x) * k the distance toward the mound, where k is the square root of one half. A small function, boxchalk, takes these two distances, so its bounds read as plain rectangles. Writing the same bounds in x and z would give slanted edges that are hard to check. Taking the absolute value of side draws both batter's boxes with one test. The chalk is 6 units wide, which covers two texels of 3.2 units, and it uses KITPAL_LINE + 2, the same colour as the foul lines.

Take the point x = 21.2, z = 21.2, which is about 30 units to the first-base side and level with the plate. Today it is dirt. With boxchalk, across is about 30, which is below 32 and not below 26, so the point becomes chalk, the inner edge of a batter's box. At x = z = 42.4, side is about 60 and across is about 0, so the middle of the box stays dirt.

The foul lines keep their precedence because their test still comes first, so they run on through the front of the boxes. The farthest box corner is about 133 units from home, well inside the 208 circle, so no chalk is cut off at its edge and the mound is untouched. The bytes of the field picture do change, so a test that compares the whole picture would need its expected value renewed; I still have to check whether there is one. A new test should pin a chalk texel on each side of the plate, a dirt texel in the middle of a box, and the back line of the catcher's box.

@@ -56,6 +56,20 @@
 uint8_t dirt(int u, int v)
 {
     return static_cast<uint8_t>(KITPAL_DIRT + 4 + grain(static_cast<uint32_t>(u), static_cast<uint32_t>(v), 3) % 6);
+}
+
+// Whether the chalk of the boxes at home covers a point side units across
+// from the plate's middle and ahead units toward the mound (16 units to the
+// foot): the batter's boxes, about four feet by six, and the catcher's box
+// behind them.
+bool boxchalk(double side, double ahead)
+{
+    const double line = 6; // two texels of 3.2 units
+    side = std::fabs(side);
+    double across = std::fabs(side - 60), along = std::fabs(ahead);
+    if (across < 32 && along < 49)
+        return across >= 32 - line || along >= 49 - line;
+    return ahead <= -49 && ahead > -129 && side < 34 && (side >= 34 - line || ahead <= -129 + line);
 }
 
 // What lies at world point (x, z) of the infield (field units, home plate
@@ -77,9 +91,13 @@
     // Foul lines: six inches of chalk along both lines.
     if ((std::fabs(x) < 5 && z > 0) || (std::fabs(z) < 5 && x < 0))
         return KITPAL_LINE + 2;
-    // The batter's boxes and catcher's area: chalk outlines round home.
-    if (near(x, z, 0, 0, 208))
+    // The dirt round home, with the batter's and catcher's boxes in chalk.
+    if (near(x, z, 0, 0, 208)) {
+        const double k = std::sqrt(0.5);
+        if (boxchalk((z + x) * k, (z - x) * k))
+            return KITPAL_LINE + 2;
         return dirt(u, v);
+    }
     if (near(x, z, mx, mz, 144))
         return dirt(u, v);
     // Infield dirt: the arc 95 feet from the pitcher's plate, less the
